When a 3-D draw leaves the wrong pixel shader bound, or none, the shadow-term check in the draw-state test can run past the shader table or compute its result from an unrelated slot. It should fail cleanly instead, so a regression gives a readable failure.

The shadow-term check finds the slot of the bound pixel shader by stepping through `D3D11StandardShaders.ThreeDPixel` until an entry equals `D3D11DeviceState.PixelShader`. Nothing stops that loop at `D3D11_3D_PACK_SLOTS`, so it silently assumes that the draw bound a 3-D pixel shader. The expectations just before it are `EXPECT_EQ`, which record a failure and carry on, so the loop is still reached after the draw has already gone wrong.

Two inputs show the problem. If the bound shader is a 2-D one, no entry matches and the loop reads beyond the table, which may crash the test program or yield a meaningless slot. If `PixelShader` is null, the loop stops at the first slot whose shader has not been made. Should that be slot 0, `index` is minus the group's `FirstSlot`, and whenever that value is smaller in magnitude than `2 * 7 * D3D11_LIGHT3B_NUM` the division truncates to 0. A case that expects a `ShadowIndex` of 0 then passes this check with no shader bound. With the new lines both inputs give a slot of -1 and the test stops at `ASSERT_NE(-1, slot)`. For a correct draw whose slot is `FirstSlot + 2 * 7 * D3D11_LIGHT3B_NUM`, the quotient is 1 both before and after.

`BoundGroup` already has the search I need: it is bounded, and it skips null objects. It only discards the slot and returns the group. I prefer to split that search out as `BoundSlot` and let `BoundGroup` map the slot to its group, rather than add a second bound and null test to the loop in the check. That way both checks agree on what counts as bound. `BoundGroup` still returns -1 when nothing matches, because a slot of -1 lies below any group's first slot, assuming those start at 0 as table indices should.

I use a fatal assertion because an index computed from -1 has no meaning. It also skips the remaining cases of the table, which is acceptable once a draw has bound the wrong shader. The expected shadow terms themselves stay as they are, and no new case is needed, since the existing ones go through both helpers.

@@ -84,19 +84,26 @@
         if (Handle != nullptr) *Handle = handle;
         return map;
     }
-    // The group of the 3-D slot whose object is bound, or -1.
-    static int BoundGroup(bool Vertex)
+    // The 3-D slot whose object is bound, or -1.
+    static int BoundSlot(bool Vertex)
     {
         const D3D11DeviceStateCache &s = D3D11DeviceState;
         for (int slot = 0; slot < D3D11_3D_PACK_SLOTS; slot++) {
             const void *object = Vertex ? (const void *)D3D11StandardShaders.ThreeDVertex[slot]
                                         : (const void *)D3D11StandardShaders.ThreeDPixel[slot];
-            if (object == nullptr || object != (Vertex ? (const void *)s.VertexShader : (const void *)s.PixelShader))
-                continue;
-            for (int group = 0; group < D3D11_3D_SHADER_GROUP_NUM; group++)
-                if (slot >= D3D11ThreeDShaderGroups[group].FirstSlot &&
-                    slot < D3D11ThreeDShaderGroups[group].FirstSlot + D3D11ThreeDShaderGroups[group].Count)
-                    return group;
+            if (object != nullptr && object == (Vertex ? (const void *)s.VertexShader : (const void *)s.PixelShader))
+                return slot;
+        }
+        return -1;
+    }
+    // The group of the 3-D slot whose object is bound, or -1.
+    static int BoundGroup(bool Vertex)
+    {
+        const int slot = BoundSlot(Vertex);
+        for (int group = 0; group < D3D11_3D_SHADER_GROUP_NUM; group++) {
+            if (slot >= D3D11ThreeDShaderGroups[group].FirstSlot &&
+                slot < D3D11ThreeDShaderGroups[group].FirstSlot + D3D11ThreeDShaderGroups[group].Count)
+                return group;
         }
         return -1;
     }
@@ -160,8 +167,9 @@
         EXPECT_EQ(48u, D3D11DeviceState.VertexStride);
         EXPECT_EQ(std::vector<std::string>{"Draw 3 0"}, FakeD3D11CallsStartingWith("Draw"));
         if (Case.ShadowIndex >= 0) {
-            int slot = 0;
-            while (D3D11StandardShaders.ThreeDPixel[slot] != D3D11DeviceState.PixelShader) slot++;
+            // Without a bound 3-D pixel shader there is no slot to read the shadow term from.
+            const int slot = BoundSlot(false);
+            ASSERT_NE(-1, slot);
             const int index = slot - D3D11ThreeDShaderGroups[Case.PixelGroup].FirstSlot;
             EXPECT_EQ(Case.ShadowIndex, index / (2 * 7 * D3D11_LIGHT3B_NUM));
         }
